The package tests for LSOpenFromRefSpec repeat themselves, and the copies have drifted apart. A package file is checked for which application was launched, for its end and for its words. A package that is a folder is checked for its words alone, and the result of waiting is thrown away. The administrator test also writes out the same child-process body twice. State each of these expectations once, and hold a folder package to the same checks as a file package. No existing check may become weaker, and LSOpenFromRefSpec itself stays as it is.

The two installation tests ask the same question of two kinds of package: does the carried installer start, and does it get `-pkg`, the package, `-target` and the target as separate words? Each test writes out the call to `openDocument`, the wait and the long expected text by itself. The text is the most fragile part, because it is assembled from four pieces with newlines between them, and a change to the installer's arguments has to be made identically in both places.

The copies already differ. The file test compares `application.path` with `host.installer().string()` and expects `waitForEnd` to give `kLaunchedEnded`. The folder test casts the result of `waitForEnd` to void and never looks at `application.path`. If the wait gave `kLaunchedRunning` after the words had been written, the folder test would pass under the present lines, while the file test would fail. Nothing about a folder package justifies the lower standard, so I treat the difference as an accident of copying.

I put the shared sequence into `expectInstalled`, which takes the host, the package and the target. It returns void, because `ASSERT_EQ` needs that, and I want to keep the fatal check on `openDocument`: without a launched application, the wait and the words mean nothing. A fatal failure in a helper leaves only the helper and not the test, but the call is the last statement of both tests, so nothing runs after it that should have been skipped.

For a concrete folder case, take the package `/tmp/t/Bundle.Pkg` and the target `/tmp/t`. The expected text is `-pkg`, `/tmp/t/Bundle.Pkg`, `-target` and `/tmp/t`, one to a line, before and after. The new part is that `application.path` must be the host's installer and that the wait must report `kLaunchedEnded`. Both should hold with the program as it stands: the words the folder test reads today come from that installer, and the interface describes one installer for packages of either form.

The administrator test has a different repetition. Its two `child::runAsNobody` bodies differ only in the path they expect, first `/usr/bin/pkexec` and later the host's installer. I move that body into `openAsNobody`, which takes the expected path and returns the child's result. I keep the comparison with 0 in the test, because `runAsNobody` returns a negative signal number when the child is killed, and `EXPECT_EQ` then still prints that value. A bool would hide the difference between a wrong application and a crash.

The type of the expected path needs some care. Today the first body compares `application.path` with a string literal, which is an exact text comparison, while the second compares it with an `fs::path`, which goes component by component. If the parameter were an `fs::path`, the first check would begin to accept `/usr/bin//pkexec`, which the present line rejects. With a `std::string` the first check stays exact, and the second becomes exact too: a result with a doubled slash before `installer` passes today and gives 1 under the new lines. The file test already demands the exact text of the same installer path, so this asks nothing new of the program.

I considered one helper for all three tests, but the administrator test runs its calls in a forked child, where a failed gtest expectation would not reach the parent's results. The child has to report through its exit value, so two small functions fit better than one with a switch. A parameterized test over file and folder would also remove the repetition, but it would change the test names and need more machinery than two calls deserve.

The order in the administrator test has to stay: the target is still closed to the other user at the first call, and the permissions are opened only before the second. Both helpers belong in the unnamed namespace, since only these tests need them. No new test is required, because the folder test itself now pins down the launched application and its end.

@@ -88,6 +88,28 @@
     fs::path m_bundle;
 };
 
+/// Opens a package for the folder `target` and expects the host's installer to run to its end with -pkg, the
+/// package, -target and the target, each as one word.
+void expectInstalled(const ScopedHost& host, const FSRef& package, const FSRef& target)
+{
+    FSRef application;
+    ASSERT_EQ(openDocument(package, &application, &target), noErr);
+    EXPECT_EQ(application.path, host.installer().string());
+    EXPECT_EQ(waitForEnd(application), kLaunchedEnded);
+    EXPECT_EQ(host.words(), "-pkg\n" + package.path + "\n-target\n" + target.path + "\n");
+}
+
+/// Opens a package for the folder `target` as the user nobody. Returns 0 when the application at the path
+/// `expected` was launched, and 1 or what child::runAsNobody tells of a signal otherwise.
+int openAsNobody(const FSRef& package, const FSRef& target, const std::string& expected)
+{
+    return child::runAsNobody([&] {
+        FSRef application;
+        const OSStatus error = openDocument(package, &application, &target);
+        return error == noErr && application.path == expected ? 0 : 1;
+    });
+}
+
 } // namespace
 
 TEST(LSOpenFromRefSpec, UnpacksAnArchiveIntoItsOwnFolder)
@@ -189,11 +211,7 @@
     // -target and the target, each as one word.
     const FSRef package = refTo(folder.write("An Update.pkg", "xar!"));
     const FSRef target = refTo(folder.makeFolder("the target"));
-    FSRef application;
-    ASSERT_EQ(openDocument(package, &application, &target), noErr);
-    EXPECT_EQ(application.path, host.installer().string());
-    EXPECT_EQ(waitForEnd(application), kLaunchedEnded);
-    EXPECT_EQ(host.words(), "-pkg\n" + package.path + "\n-target\n" + target.path + "\n");
+    expectInstalled(host, package, target);
 }
 
 TEST(LSOpenFromRefSpec, InstallsAPackageThatIsAFolder)
@@ -204,10 +222,7 @@
     // folder itself.
     const FSRef package = refTo(folder.makeFolder("Bundle.Pkg"));
     const FSRef target = refTo(folder.path());
-    FSRef application;
-    ASSERT_EQ(openDocument(package, &application, &target), noErr);
-    (void)waitForEnd(application);
-    EXPECT_EQ(host.words(), "-pkg\n" + package.path + "\n-target\n" + target.path + "\n");
+    expectInstalled(host, package, target);
 }
 
 TEST(LSOpenFromRefSpec, AsksAnAdministratorForAFolderThatTheUserMayNotChange)
@@ -221,22 +236,12 @@
     // Others get read and search rights on the temporary folder so nobody can reach the package.
     // The target stays unwritable for them, so the administrator helper is launched.
     fs::permissions(folder.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    EXPECT_EQ(child::runAsNobody([&] {
-        FSRef application;
-        const OSStatus error = openDocument(package, &application, &target);
-        return error == noErr && application.path == "/usr/bin/pkexec" ? 0 : 1;
-    }),
-        0);
+    EXPECT_EQ(openAsNobody(package, target, "/usr/bin/pkexec"), 0);
     // Once nobody may change the target and run the installer, the carried installer is launched
     // directly.
     fs::permissions(target.path, fs::perms::all);
     fs::permissions(host.installer(), fs::perms::all);
-    EXPECT_EQ(child::runAsNobody([&] {
-        FSRef application;
-        const OSStatus error = openDocument(package, &application, &target);
-        return error == noErr && application.path == host.installer() ? 0 : 1;
-    }),
-        0);
+    EXPECT_EQ(openAsNobody(package, target, host.installer().string()), 0);
 }
 
 TEST(LSOpenFromRefSpec, NeedsAFolderToInstallAPackageInto)
